The default cameras' path names are spelled out twice in the Dag tests: once where they are filtered out of a walk and again where their position in a walk is checked. State them in one place, so the filter and the check cannot disagree, without changing what the tests verify.

The four names "|persp", "|top", "|front" and "|side" are written out in two places. In withoutCameras they are operands of a chain of four rfind calls, and in the walk test they are the expected vector for indices 1 to 4. Nothing ties the two together, so a name changed in one place can be forgotten in the other. The chain is also awkward to read: it relies on rfind returning nonzero to mean "does not start with this", and it needs a comment to explain that.

I put the names in a static fixture member, defaultCameras, in the order the walk test expects. withoutCameras loops over that list, and the walk test compares its slice with it. The parameter v is already taken by value, so I can erase from it directly and return it instead of filling a second vector. std::remove_if keeps the remaining elements in their order, which matters because the callers compare whole sequences. It needs the algorithm header. Deriving the list from the walk itself would avoid literals altogether, but then the position check would compare the walk with itself and prove nothing, so the names stay literal.

The match has to remain a prefix match rather than become equality. The present condition also drops any path below a camera, such as "|persp|perspShape", and an equality test would let that through. For "|persp", rfind("|persp", 0) returns 0, so the present condition is false and the path is dropped; under the new predicate the comparison with 0 is true and the path is erased. For "|other|hand" and for the empty string, all four calls return npos, so both forms keep the entry.

The walk test keeps its literal bounds, begin() + 1 to begin() + 5, and the size assertion before them. If the list ever gains or loses a name, the comparison fails on length, and whoever changes the list has to look at the positions too. No new test is needed, because the existing walk expectations already exercise both the filter and the camera order.

@@ -14,6 +14,7 @@
 #include <maya/MMatrix.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -50,15 +51,17 @@
         }
         return out;
     }
+    // The default cameras' full path names, in the order a breadth-first walk reports them.
+    static std::vector<std::string> defaultCameras() { return {"|persp", "|top", "|front", "|side"}; }
     // Drops the default cameras from a walk.
     static std::vector<std::string> withoutCameras(std::vector<std::string> v) {
-        std::vector<std::string> out;
-        // rfind(prefix, 0) returns 0 only when s starts with that prefix, so a path is kept when
-        // all four calls return nonzero.
-        for (auto& s : v)
-            if (s.rfind("|persp", 0) && s.rfind("|top", 0) && s.rfind("|front", 0) && s.rfind("|side", 0))
-                out.push_back(s);
-        return out;
+        // rfind(prefix, 0) returns 0 only when s starts with that prefix, so paths below a camera
+        // are dropped with it.
+        for (const std::string& camera : defaultCameras())
+            v.erase(std::remove_if(v.begin(), v.end(),
+                                   [&camera](const std::string& s) { return s.rfind(camera, 0) == 0; }),
+                    v.end());
+        return v;
     }
 
     MObject root, arm, hand, leg, other;
@@ -79,8 +82,7 @@
     const std::vector<std::string> all = walk(MItDag::kBreadthFirst);
     ASSERT_GE(all.size(), 5u);
     // The four default cameras come right after the world, at indices 1 to 4.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.begin() + 5),
-              (std::vector<std::string>{"|persp", "|top", "|front", "|side"}));
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.begin() + 5), defaultCameras());
     // The joint filter drops the world, the transforms and the cameras, but hand is still reported
     // once per path.
     EXPECT_EQ(walk(MItDag::kBreadthFirst, MFn::kJoint),
